The tests for a successful flush and for a flush that cannot write each track the callback with a separate counter and a separate result flag, and the flag's starting value must be chosen with care. Simplify this bookkeeping so that one check in each test covers both how often the callback ran and what it reported, without weakening either test.

Both tests want to pin down one fact: flush calls its callback exactly once, with the right result. At present that fact is spread over two variables, calls and reported, a lambda that updates both, and two expectations. The flag also needs a starting value opposite to the expected one, so it begins as false in the successful flush and as true in the failing flush. If someone copies the block and keeps the wrong starting value, the check on reported no longer proves anything by itself.

I can let the callback append its argument to a std::vector<bool> called reports and compare the whole vector with the expected one. The length of the vector is the call count and its element is the reported value, so the starting value stops mattering. I also consider a shared helper that builds the counting callback, but each lambda shrinks to a single push_back, so a helper would add more text than it saves.

The checks stay as strict as before. In the successful flush, one call with true gives calls 1 and reported true today, and gives reports equal to {true} afterwards. If the callback never ran in the failing flush, today calls would be 0 and reported would still be true, so both expectations would fail; with the vector, reports would be empty and would differ from {false}. A callback that ran first with true and then with false leaves only calls 2 and reported false today, whereas the vector keeps both values in order, which makes a failure easier to read.

In the failing flush, flushed has to remain a separate variable, because it holds the return value of flush rather than the callback's argument, and it is checked after the block that holds the size limit. For the same reason reports is declared before that block. The comment saying that flush calls its callback once, before it returns, still holds, because reports is compared straight after the call.

@@ -70,15 +70,10 @@
     ASSERT_TRUE(save.bind("flixkit"));
     save.data.set("volume", 0.7);
     save.data.set("mute", true);
-    int calls = 0;
-    bool reported = false;
+    std::vector<bool> reports;
     // flush calls its callback once, before it returns.
-    EXPECT_TRUE(save.flush([&](bool ok) {
-        ++calls;
-        reported = ok;
-    }));
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(save.flush([&](bool ok) { reports.push_back(ok); }));
+    EXPECT_EQ(reports, std::vector<bool>{true});
     ASSERT_TRUE(fs::exists(dir / "flixkit.sol"));
 
     const auto again = reopen("flixkit");
@@ -214,21 +209,16 @@
     ASSERT_TRUE(save.flush());
     // No byte can be written (a full disk, say).
     save.data.set("v", 2);
-    int calls = 0;
-    bool reported = true;
+    std::vector<bool> reports;
     bool flushed = true;
     {
         // The size limit of 0 holds only inside this block, so it is lifted before reopen reads
         // the file.
         testsupport::FileSizeLimit full(0);
-        flushed = save.flush([&](bool ok) {
-            ++calls;
-            reported = ok;
-        });
+        flushed = save.flush([&](bool ok) { reports.push_back(ok); });
     }
     EXPECT_FALSE(flushed);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(reported);
+    EXPECT_EQ(reports, std::vector<bool>{false});
     // A failed flush keeps the slot bound, and the earlier file with v set to 1 remains.
     EXPECT_TRUE(save.isBound());
     EXPECT_EQ(reopen("stuck")->data.get("v").asInt(), 1);
